The forecast chip's accessible value is ungrammatical when one minute remains before the overheat threshold. With a 90 °C threshold, a screen reader hears "Rising, about 1 minutes to 90 degrees". That is the most pressing forecast of the countdown, and people who rely on speech get it as a garbled sentence. At one minute the value should read "Rising, about 1 minute to 90 degrees". For other minute counts the spoken wording should stay as it is, and the chip's visible text, with its "min" abbreviation, should not change.

When the chip has an ETA, forecastChip builds two versions of the same forecast. One is the list of runs that are drawn, and the other is accessibleValue, which assistive technologies speak. The drawn version uses the abbreviation " min to ", which suits any count. The spoken version joins "Rising, about ", the formatted minutes and the literal " minutes to ", so the noun is plural whatever the number is.

The cause is that the number has already become a QString called minutes by the time the sentence is put together, and nothing there looks at the count again. With etaWholeMinutes at 1 and a threshold of 90 °C, the present lines give "Rising, about 1 minutes to 90 degrees". With 12 minutes they give "Rising, about 12 minutes to 90 degrees", which is correct, and that is the example the comment above the runs uses. The comment therefore describes the ordinary case and does not hint that the wording fails at one.

The noun has to be chosen from the integer, not from its formatted text. Comparing the string with "1" would tie the grammar to whatever Format::integer produces. I put the choice in a small function, spokenMinutes, which takes the int, formats it with the same Format::integer call and appends " minute" when the count equals 1 and " minutes" otherwise. For 1 the sentence becomes "Rising, about 1 minute to 90 degrees", and for 12 it comes out exactly as before.

I could also put a conditional straight into the existing concatenation. That would be shorter, but the expression already mixes literals, the minutes string and a temperature conversion across three lines, and a ternary in the middle would make it harder to read. I prefer to move the whole spoken sentence into spokenForecast, so that forecastChip passes the count, the threshold and the fahrenheit flag and receives the finished text. Qt's translated plural forms are another route, but these texts are plain QStringLiteral values, and bringing in translation for one English noun would be out of proportion.

The visible runs need no change. " min to " reads the same for one minute as for twelve, and the minutes run still has to be a separate piece because it alone carries chip.etaIsUrgent and the figure flag. I therefore keep the minutes string for the runs and let the spoken side format the count itself. Both sides use the same formatter on the same integer, so the figure that is drawn and the figure that is spoken cannot drift apart.

Zero is the neighbouring count worth checking. English uses the plural there, so a test for exactly 1 is right and a test for "at most 1" would be wrong: an ETA of 0, if the engine ever supplies one, goes on being spoken as "0 minutes". The type of etaWholeMinutes is std::optional<int>, and the spoken sentence is built only once the value is present, so the dereference passed to spokenForecast is as safe as the one that fills the run. The threshold is still converted by TemperatureFormat::value with the same arguments, so a Fahrenheit user hears the same number as today.

The comment above the runs should keep its 12-minute example for the drawn pieces, since that still holds, and say why the abbreviation needs no singular. The example sentence for the spoken value belongs beside the function that now writes it, with the one-minute form next to it. The introductory comment at the top can also mention where the spoken wording is made. Both new functions can live in an unnamed namespace, because forecastChip is the one place that needs them and no caller has to know about them.

A test should call forecastChip with an ETA of 1 and a threshold of 90 in Celsius and expect the singular sentence, while text() still gives "Rising · ~1 min to 90°C". A second case at 12 minutes should pin the plural sentence. A third at 0 would guard the boundary against someone loosening the comparison later. An assertion on the runs' flags at one minute is also useful, because that is where the urgent state probably applies.

@@ -2,7 +2,8 @@
  * Turns engine readings into the plain records the shell draws: the footer's status, the Turbo
  * button's state and the forecast chip's runs. Each engine overload only reads the engine and
  * forwards to an overload taking plain values, which decides the texts, symbols and colours.
- * ForecastChipPresentation::text joins the runs into the string as shown.
+ * ForecastChipPresentation::text joins the runs into the string as shown; spokenForecast words the
+ * same forecast as a sentence for assistive technologies.
  */
 #include "BrevantoApp/Views/MainWindow/MainViewPresenter.h"
 
@@ -12,6 +13,25 @@
 #include "Platform/Foundation/Format.h"
 
 namespace brevanto {
+
+namespace {
+
+// The count with its noun as spoken: "1 minute", but "0 minutes" and "12 minutes".
+QString spokenMinutes(int minutes) {
+    const QString noun = minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+    return QString::fromStdString(Format::integer(minutes)) + noun;
+}
+
+// The chip's value for assistive technologies while there is an ETA: "Rising, about 12 minutes to
+// 90 degrees", and for the last minute "Rising, about 1 minute to 90 degrees".
+QString spokenForecast(int minutes, double overheatThreshold, bool fahrenheit) {
+    const QString degrees =
+        QString::fromStdString(TemperatureFormat::value(overheatThreshold, fahrenheit, false));
+    return QStringLiteral("Rising, about ") + spokenMinutes(minutes) + QStringLiteral(" to ") + degrees +
+           QStringLiteral(" degrees");
+}
+
+}  // namespace
 
 QString ForecastChipPresentation::text() const {
     QString joined;
@@ -57,14 +77,13 @@
     const QString threshold =
         QString::fromStdString(TemperatureFormat::display(overheatThreshold, fahrenheit, false));
     // Only the minutes run is a figure, and it is urgent only when the state says so; for 12
-    // minutes to 90 °C the runs read "Rising · ~", "12", " min to 90°C" and the value "Rising,
-    // about 12 minutes to 90 degrees".
+    // minutes to 90 °C the runs read "Rising · ~", "12", " min to 90°C". The abbreviation serves
+    // one minute as well as many; the spoken value writes the noun out and so has to match the
+    // count.
     p.runs = {{QStringLiteral("Rising \u00B7 ~"), false},
               {minutes, chip.etaIsUrgent, true},
               {QStringLiteral(" min to ") + threshold, false}};
-    p.accessibleValue = QStringLiteral("Rising, about ") + minutes + QStringLiteral(" minutes to ") +
-                        QString::fromStdString(TemperatureFormat::value(overheatThreshold, fahrenheit, false)) +
-                        QStringLiteral(" degrees");
+    p.accessibleValue = spokenForecast(*chip.etaWholeMinutes, overheatThreshold, fahrenheit);
     return p;
 }
 
